The verb benchmark prints one ratio for both aspects mixed together. The aspect comes from the word's index, so half of the verb bases are only ever conjugated as imperfective and the other half only as perfective, although the comment promises both for each base. A slowdown in one aspect can hide behind the other.

Please report the two aspects as separate comparisons, "perfective verb conjugation" and "imperfective verb conjugation", in place of the single "verb conjugation" line. Each should cover all the verb bases and be held to the existing verb goal.

BM_VerbConjugation walks over the words and picks the aspect with i % 2 == 0: even indexes get Aspect::Imperfective and odd ones get Aspect::Perfective. Its comment says that this runs each verb base with both aspects. That would be true only if a base could turn up at both even and odd indexes.

It cannot. The verbs array has 16 entries, and wordsFrom repeats them in order, so word i is built from base i % 16. Because 16 is even, i and i % 16 always have the same parity, and the base alone decides the aspect. The first base, "читать", appears at indexes 0, 16, 32 and so on, all of them even, so it is always imperfective. The second base, "рисовать", appears at 1, 17, 33 and so on, so it is always perfective. Half of the combinations of base and aspect are never timed.

The second problem is that there is a single number for both aspects. The aspect is an argument of guessVerbForms, and the two values probably lead to different rules, for example in the participles and the verbal adverb. If one aspect took 2 times the bare time and the other took 7 times, an even mix would come out near 4.5 and pass the goal of 5.0. Separate comparisons would show 2 as met and 7 as missed. These figures are only an illustration, but they show why a mixed ratio is a poor guard.

The smallest repair would be to keep one benchmark and alternate the aspect per group of 16 words instead of per word. That would make the comment true, but each individual word would still see one aspect, and the printed ratio would still be a blend. I prefer to make the aspect a parameter of the run. Every word then goes through the chosen aspect, and coverage no longer depends on the length of the verbs array being odd or even.

The shape for this is a helper, conjugateVerbs, which takes the state, the aspect and the words and holds the timed loop. Two thin benchmark functions, BM_VerbPerfective and BM_VerbImperfective, call it with their aspect. They have to be plain functions because Comparison stores each side as a function pointer taking only benchmark::State&. Without an index to consult, the inner loop can be a range-for over the words. It still calls reflexOf on each word inside the timed part, so the work measured per word is the same kind as before.

With the first base, the present loop gives "читать" Aspect::Imperfective at index 0 and again at index 16 for its prefixed form. In the new arrangement, BM_VerbImperfective passes both of those words with Aspect::Imperfective, and BM_VerbPerfective passes the same two words with Aspect::Perfective. For "мыться", at index 6, the present loop only ever asks for imperfective forms, while the new pair asks for both.

The bare side needs no second version. BM_VerbBareStrings fills the verbFields of the record and has no aspect in it, so both comparisons can use it, and their ratios can be read against each other. One limit is worth keeping in mind: if the generator leaves some fields empty for one aspect, the bare side still fills them all, so that aspect gets a slightly easier ratio. That is already the case for the mixed number, and I do not want to guess in the benchmark which fields a rule writes.

For the goal I keep verbGoal at 5.0 and apply it to each aspect. Inventing two new limits without measurements would give numbers with no basis. Using the same limit twice is also no looser than using it on an even mix: if both ratios are at most 5.0 against the same bare work, their average is too. It can be stricter, because a slow aspect can no longer be offset by a fast one, and that is the intent.

The names matter to whoever filters the run. Since runComparisons registers the name followed by "/ours" and "/bare", putting the aspect in front keeps the text "verb conjugation/ours" inside both new names, so an unanchored benchmark filter on the old name still selects them. A filter for the perfective one alone needs an anchor, because "imperfective" contains "perfective". The cost is run time: one more comparison means two more registered benchmarks, each with three repetitions of at least one second by default, so roughly six seconds or more.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the final summary has two verb lines, each with its own times, ratio and verdict against 5.00, and that the noun and adjective comparisons are still listed as they are now. Both verb benchmarks should also report words/s, which they do through the same setRate call with the full word count. The actual ratios still have to be measured; if one aspect misses the goal, that is a finding about the generator.

@@ -27,6 +27,7 @@
 // The highest ratio of generator time to bare time that each comparison accepts.
 constexpr double nounGoal = 3.0;
 constexpr double adjectiveGoal = 5.0;
+// Holds for each aspect by itself, so that a slow aspect cannot hide behind a fast one.
 constexpr double verbGoal = 5.0;
 
 // Syllables put before the base words so that every form is distinct and lengths vary.
@@ -70,6 +71,9 @@
                                                       "молодой",  "простой", "богатый", "крепкий",
                                                       "хороший",  "русский", "рад",     "светлый"};
 
+// wordsFrom repeats these bases in order, so with an even number of them a base only ever lands on
+// even or only on odd word indexes. The aspect is therefore chosen per benchmark and not by the
+// word's index.
 constexpr std::array<std::string_view, 16> verbs{
     "читать", "рисовать", "воевать", "тянуть",  "сеять",   "быть",   "мыться", "мыть(ся)",
     "идти",   "нести",    "мочь",    "учиться", "строить", "любить", "колоть", "просить"};
@@ -114,17 +118,25 @@
     setRate(state, words.size());
 }
 
-void BM_VerbConjugation(benchmark::State& state) {
-    static const std::vector<std::string> words = wordsFrom(verbs);
+// Conjugates every word in the one given aspect. Finding the reflexive ending is part of the
+// measured work, as the generator cannot run without it.
+void conjugateVerbs(benchmark::State& state, Aspect aspect, const std::vector<std::string>& words) {
     for (auto _ : state) {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Even and odd indices alternate between the aspects, so each verb base is run with
-            // both of them.
-            const Aspect aspect = i % 2 == 0 ? Aspect::Imperfective : Aspect::Perfective;
-            benchmark::DoNotOptimize(guessVerbForms(words[i], reflexOf(words[i]), aspect, {}));
+        for (const std::string& word : words) {
+            benchmark::DoNotOptimize(guessVerbForms(word, reflexOf(word), aspect, {}));
         }
     }
     setRate(state, words.size());
+}
+
+void BM_VerbPerfective(benchmark::State& state) {
+    static const std::vector<std::string> words = wordsFrom(verbs);
+    conjugateVerbs(state, Aspect::Perfective, words);
+}
+
+void BM_VerbImperfective(benchmark::State& state) {
+    static const std::vector<std::string> words = wordsFrom(verbs);
+    conjugateVerbs(state, Aspect::Imperfective, words);
 }
 
 // The floor any generator stands on: one allocation and copy per field, no letter tests.
@@ -157,6 +169,8 @@
     fillBare(state, words, adjectiveFields);
 }
 
+// The verb record's floor. It does not depend on the aspect, so it is the bare side of both verb
+// comparisons in main.
 void BM_VerbBareStrings(benchmark::State& state) {
     static const std::vector<std::string> words = wordsFrom(verbs);
     fillBare(state, words, verbFields);
@@ -166,10 +180,13 @@
 
 int main(int argc, char** argv) {
     // Both noun generators are judged against the same noun bare record and the same nounGoal.
+    // Likewise, both aspects of the verb generator are judged against the same verb bare record
+    // and the same verbGoal, which makes their two ratios directly comparable.
     return lexibor::bench::runComparisons(
         argc, argv,
         {{"noun declension", nounGoal, BM_NounDeclension, BM_NounBareStrings},
          {"adjectival noun declension", nounGoal, BM_AdjectivalNounDeclension, BM_NounBareStrings},
          {"adjective forms", adjectiveGoal, BM_AdjectiveForms, BM_AdjectiveBareStrings},
-         {"verb conjugation", verbGoal, BM_VerbConjugation, BM_VerbBareStrings}});
+         {"perfective verb conjugation", verbGoal, BM_VerbPerfective, BM_VerbBareStrings},
+         {"imperfective verb conjugation", verbGoal, BM_VerbImperfective, BM_VerbBareStrings}});
 }
